The memory tests free their blocks without checking that the layer got the large ones back: the test of blocks of any size, the resizing test and the large-array test would all pass if one were lost. Large blocks owned through the layer's vector, the `std::unique_ptr` deleter or an array that took them over also need cases of their own, as does a resize that must keep a multi-megabyte block's whole contents. Please have those three tests check that large-block use returns to its starting value, and add the missing cases. A leak here costs megabytes each time.

The weakness is in what the tests observe. `BlocksOfAnySizeAreUsableToTheirEnd` allocates a block, writes to it, checks the huge-page boundary from `kPooled` up and calls `ON_FreeBlock`. If that call dropped a large block on the floor, nothing in the loop would notice. A lost 128 KiB block is small, but a lost mesh array is many megabytes.

The layer already offers what is needed to see this. `ON_LargeBlockBytes` reports the bytes of blocks of 128 KiB or more that are in use now, in whole pages. Blocks that were freed and are kept for reuse are not in use, so the number must come back to its starting value once a test has released everything, whatever the layer keeps.

I put this in a small scope object, `LargeBlockBalance`. Its constructor reads the count and its destructor expects the same count again. `TakenBytes` gives the difference in between, so a test can also ask what it holds at a given moment. The comparison is always relative to the start, because an absolute number would tie each test to whatever else the process holds.

The alternative is a pair of lines in each test, one reading the count at the top and one comparing at the bottom. That fails for `LargeArraysReserveCopyAndShrink`, where the arrays are locals that free their memory only when the function ends. A comparison written as the last statement would run while they still own their blocks. An object declared before the arrays is destroyed after them, so its check runs at the right time. This is why its declaration has to come first in that test.

In the any-size loop I can be more precise than a balance at the end. For 131071 bytes, which is `kPooled - 1`, the present lines only write the first and last byte, and the boundary check is skipped. The new lines also expect `TakenBytes()` to be 0, because a block below `kPooled` comes from `std::malloc` and is not counted.

For `5 * kMiB + 12`, which is 5242892 bytes, the present lines check the boundary alone. The new ones also require at least 5242892 bytes to be taken. I use a lower bound there because the loop covers sizes on both sides of a megabyte, where the page size used for rounding changes. Repeating the rounding rule inside the test would only copy the implementation's arithmetic.

The resizing test starts from a 64-byte `std::malloc` block filled with counting values, so it can follow at most those 64 bytes from size to size. It gets the balance check, because a resize that moves to a new block must free the old one. It still cannot tell whether a copy spanning several huge pages is complete, so that needs a case of its own.

`ResizingKeepsAWholeLargeBlock` fills 3 MiB with 786432 consecutive ints and grows the block to 9 MiB, asking for all 3 MiB to be kept. It then compares every int. It also expects 10 MiB to be taken, which is 9 MiB rounded up to whole 2 MiB pages. If the old block were still in use, its 4 MiB would raise that to 14 MiB. The same block is then cut to 4000 bytes, where the first 1000 ints must survive and the count must fall to 0.

The vector over the layer's allocator exists so that large temporaries are reused in the same way as the arrays' memory. `AVectorTakesAFreedLargeBlockAgain` fills 7 MiB with the value 7, lets the vector go, and builds a second vector of the same length. It expects the same address, and zero in the first and last element. The second expectation matters because a reused block still holds old data, and a `std::vector` built from a count alone must present zeros.

I chose 7 MiB for that case on purpose. It rounds to the same 8 MiB that the plain reuse test works with, so it asks for no more kept memory than that test does. A larger, freshly chosen size could run into the bound on kept memory, whose value the header does not state, and the test would then depend on a number that is not part of the contract.

For the owners, `OwnersGiveLargeBlocksBack` holds a 3 MiB array in a `std::unique_ptr` with `ON_FreeBlockDeleter`. It expects 4 MiB taken while the pointer lives and 0 afterwards. The topology keeps its index blocks under this same deleter, so the path is in real use. The second half grows a vector by `push_back` to 1048576 ints, which takes it from `std::malloc` blocks into large ones, and checks every value at the end.

`SetArray` says it accepts memory from `ON_AllocateBlock` or from the `std::malloc` family. The last new test hands an array a full 3 MiB block and checks that the array uses it as it is. It then appends one element, which forces a move to a larger block, and checks all 786433 values. After that it hands over a four-int `std::malloc` block and expects the count to be 0, which shows that the replaced large block was freed. Reserving large room again makes the array release the small block through the same family.

Two details of the checks themselves deserve care. The comparison of long runs goes through a helper, `CountsUp`, which returns one bool, because a gtest assertion per int would run millions of times for no better message. The expectation in the destructor is a non-fatal one, so it reports a failure without trying to return from anything. If a fatal assertion leaves a test early with a block still held, the balance check reports that as well, which is noise on top of a real failure and acceptable.

Nothing outside the tests has to change. `std::malloc` and `std::unique_ptr` are used directly by the tests, so `<cstdlib>` and `<memory>` belong among the includes. The expectations rest on what the memory header promises: the 128 KiB limit, whole 2 MiB pages from a megabyte on, reuse of freed blocks, and the first `kept_bytes` surviving a resize.

@@ -2,6 +2,8 @@
 #include "opennurbs_test_support.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -16,8 +18,32 @@
     return reinterpret_cast<std::uintptr_t>(block) % (2 * kMiB) == 0;
 }
 
+// Expects at the end of its scope that large blocks take what they took at its start. Declare it
+// before the owners of the blocks, so that they are gone by then.
+class LargeBlockBalance
+{
+public:
+    LargeBlockBalance() : m_before(ON_LargeBlockBytes()) {}
+    ~LargeBlockBalance() { EXPECT_EQ(ON_LargeBlockBytes(), m_before); }
+
+    std::size_t TakenBytes() const { return ON_LargeBlockBytes() - m_before; }
+
+private:
+    const std::size_t m_before;
+};
+
+// Whether values holds 0, 1, 2, ... count - 1.
+bool CountsUp(const int* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (values[i] != i)
+            return false;
+    return true;
+}
+
 TEST(Memory, BlocksOfAnySizeAreUsableToTheirEnd)
 {
+    const LargeBlockBalance balance;
     for (const std::size_t bytes : {std::size_t(0), std::size_t(100), kPooled - 1, kPooled,
                                     kMiB - 1, kMiB, 5 * kMiB + 12, 2 * kMiB})
     {
@@ -31,6 +57,11 @@
         if (bytes >= kPooled)
         {
             EXPECT_TRUE(OnHugePageBoundary(block)) << bytes;
+            EXPECT_GE(balance.TakenBytes(), bytes);
+        }
+        else
+        {
+            EXPECT_EQ(balance.TakenBytes(), 0u) << bytes;
         }
         ON_FreeBlock(block);
     }
@@ -50,6 +81,21 @@
     void* third = ON_AllocateBlock(8 * kMiB);
     EXPECT_EQ(third, first);
     ON_FreeBlock(third);
+}
+
+// So does a vector over the layer's allocator, which clears what the last owner left there.
+TEST(Memory, AVectorTakesAFreedLargeBlockAgain)
+{
+    const std::size_t count = 7 * kMiB / sizeof(int);
+    const int* first = nullptr;
+    {
+        const ON_BlockVector<int> filled(count, 7);
+        first = filled.data();
+    }
+    const ON_BlockVector<int> zeroed(count);
+    EXPECT_EQ(zeroed.data(), first);
+    EXPECT_EQ(zeroed.front(), 0);
+    EXPECT_EQ(zeroed.back(), 0);
 }
 
 // Freeing more than is kept gives back the largest blocks first, so that a small block, asked
@@ -81,6 +127,7 @@
         {1000, false},        {3 * kMiB, false}, {3 * kMiB + 5, true},    {9 * kMiB, false},
         {4 * kMiB + 1, true}, {kMiB / 2, false}, {kMiB / 2 - 5000, true}, {100, false},
     };
+    const LargeBlockBalance balance;
     std::size_t held = 64;
     auto* block = static_cast<unsigned char*>(std::malloc(held));
     ASSERT_NE(block, nullptr);
@@ -99,6 +146,22 @@
         block = resized;
         held = step.bytes;
     }
+    ON_FreeBlock(block);
+}
+
+// A resize asked to keep a block of several huge pages keeps all of it, and frees the old block.
+TEST(Memory, ResizingKeepsAWholeLargeBlock)
+{
+    const LargeBlockBalance balance;
+    const int count = 3 << 18; // 3 MiB of ints
+    int* block = ON_AllocateArray<int>(count);
+    std::iota(block, block + count, 0);
+    block = static_cast<int*>(ON_ResizeBlock(block, 3 * kMiB, 9 * kMiB));
+    EXPECT_TRUE(CountsUp(block, count));
+    EXPECT_EQ(balance.TakenBytes(), 10 * kMiB);
+    block = static_cast<int*>(ON_ResizeBlock(block, 4000, 4000)); // a small block of 1000 ints
+    EXPECT_TRUE(CountsUp(block, 1000));
+    EXPECT_EQ(balance.TakenBytes(), 0u);
     ON_FreeBlock(block);
 }
 
@@ -121,6 +184,7 @@
 
 TEST(Memory, LargeArraysReserveCopyAndShrink)
 {
+    const LargeBlockBalance balance;
     ON_SimpleArray<int> a;
     for (int i = 0; i < 5; ++i)
         a.Append(i);
@@ -147,4 +211,41 @@
     ON_SimpleArray<int> moved(std::move(copy));
     EXPECT_EQ(moved[capacity - 1], 9);
 }
+
+TEST(Memory, OwnersGiveLargeBlocksBack)
+{
+    const LargeBlockBalance balance;
+    {
+        const std::unique_ptr<int[], ON_FreeBlockDeleter> owned(ON_AllocateArray<int>(3 << 18));
+        EXPECT_EQ(balance.TakenBytes(), 4 * kMiB);
+    }
+    EXPECT_EQ(balance.TakenBytes(), 0u);
+
+    ON_BlockVector<int> grown; // from small blocks into large ones
+    const int count = 1 << 20;
+    for (int i = 0; i < count; ++i)
+        grown.push_back(i);
+    EXPECT_TRUE(OnHugePageBoundary(grown.data()));
+    EXPECT_TRUE(CountsUp(grown.data(), count));
+}
+
+TEST(Memory, AnArrayTakesOverBlocksOfEitherFamily)
+{
+    const LargeBlockBalance balance;
+    const int count = 3 << 18; // 3 MiB of ints
+    int* large = ON_AllocateArray<int>(count);
+    std::iota(large, large + count, 0);
+    ON_SimpleArray<int> a;
+    a.SetArray(large, count, count);
+    EXPECT_EQ(a.Array(), large);
+    a.Append(count); // the array is full: it moves to a larger block
+    EXPECT_TRUE(CountsUp(a.Array(), count + 1));
+
+    auto* small = static_cast<int*>(std::malloc(4 * sizeof(int)));
+    ASSERT_NE(small, nullptr);
+    a.SetArray(small, 0, 4); // frees the large block
+    EXPECT_EQ(balance.TakenBytes(), 0u);
+    a.Reserve(count); // frees the small one
+    EXPECT_TRUE(OnHugePageBoundary(a.Array()));
+}
 } // namespace
